When the tween step cleans up ended tweens, it destroys whatever their callbacks captured while it is still rearranging its list of tweens. If a captured object's destructor kills another tween or starts a new one at that moment, the list is damaged. The new tween can vanish and never advance, and the killed one can stay behind for good. Destructors that run during this clean-up should be free to do both. A tween started there should first advance in the next frame, and a killed one should go in this clean-up or a later one. The order of the remaining tweens must not change.

Compact closes up active_ once enough tweens have ended. It does this with std::remove_if, and the predicate does more than answer a question: for an ended tween it assigns a blank Tween over the slot, restores the generation and pushes the slot onto freeSlots_. The existing comment says that the assignment "drops the callbacks and what they hold". So destructors of captured objects run in the middle of remove_if, while part of the list has already shifted and part has not.

Those destructors belong to the game, and they can reasonably call back into the tween system. A setter may capture a shared object whose destructor kills a second tween through its TweenHandle, or a completion callback may own something that starts a fade when it goes away. The public interface says nothing against this, and nothing in Compact is prepared for it.

Take the kill case first, with three entries in active_. X has ended and sits at position 0, B is alive at position 1, and A has ended at position 2 and holds a guard whose destructor kills B. With retired_ at 2 and three entries, 4 * retired_ is 8, so compaction goes ahead with from at 0. The predicate discards X, then keeps B, which moves to index 0. Then it reaches A, and the guard kills B.

At that moment B still carries its old position, 1, and ending a tween probably records that position in firstRetired_, which the header describes as the least position among the ended ones. B has already passed the predicate, so it stays in the list at index 0 although it is dead. The final loop tests only parked, so it even sets B's running bit again. The next compaction computes from as the smaller of 1 and 1, starts past the end and finds nothing. B's entry, its slot and whatever its callbacks hold then stay for good.

The start case is worse. Suppose the list holds only A, ended, and A's guard starts a tween. That call presumably appends to active_, and if the vector has to grow, the iterators inside remove_if dangle and the behaviour is undefined. If there is spare capacity, remove_if still stops at the old end and returns a tail at index 0. The erase that follows then runs from there to the new end, so the new tween disappears from the list. It is alive in its slot, but no step ever reaches it.

The cause in both cases is that foreign code runs while active_ and the positions disagree, so I separate the two jobs. A first pass walks the list from firstRetired_ by index and lets go of the callbacks of each ended tween it meets. Nothing has moved yet, so a kill made by a destructor finds correct positions and a start simply appends. A second pass then closes the list up, and by then no destructor of the game's is left to run.

DropCallbacks moves the three functions out of the Tween into locals, and they are destroyed when the helper returns. That way the stored members are already empty by the time a destructor gets control. The slot is not on freeSlots_ yet, so a tween started from that destructor cannot be given the slot whose callbacks are being dropped.

I consider collecting the ended slots in a local vector and destroying their callbacks after the compaction. It would work, but it allocates at the end of a step, and freeSlots_ is apparently reserved ahead precisely so that ending tweens does not. Pushing the slots onto freeSlots_ first and cleaning them afterwards is no better, because a start from a destructor could then take a slot that still has old callbacks in it. Two passes over the existing list need no extra storage.

The first pass stops at the size the list has when the pass begins. Without that bound, a destructor that starts and kills a tween whose own captures do the same could keep the loop going forever. The cost is that an entry appended and ended during the pass may still hold callbacks when the second pass comes. The same is true of an entry that the first pass has already gone by while it was alive.

The second pass must therefore not free every dead entry blindly, since resetting such a slot would run a destructor in the wrong place again. It frees only dead tweens for which HoldsCallbacks is false. A dead one that still holds something keeps its place in the order, gets its new position, and is counted again in retired_ and firstRetired_. The next compaction then starts early enough to find it. I also read firstRetired_ for from only after the first pass, because a destructor may end a tween that lies before the old starting point.

With the new lines, the three-entry example goes like this. The first pass finds nothing to drop for X, skips B because it is alive, and drops A's guard, which kills B. The second pass starts at 0 and frees X and A. It frees B as well if B has no callbacks. If B has some, B is kept at index 0 with retired_ at 1 and firstRetired_ at 0, and because 4 is not less than 1, the next step compacts again and removes it. In the start example, A is freed, and the new tween moves from index 1 to index 0 with its running bit set.

For tweens whose captures never touch the system, the outcome matches the present one: survivors keep their order, positions are renumbered from the first ended entry, and freed slots are pushed in list order. The clearing of running_ between the two passes stays as it is, and the closing loop sets the bit of each live entry that is not parked. The threshold test at the top does not change either. The list is now walked twice from the first ended tween, but only in steps that compact.

Timing needs no new logic, only a comment. OnTweens already lowers passRunning_ and framePending_ before it calls Compact, so a tween started during the clean-up should count as made after the step and first advance in the next frame. That makes the order of those lines matter, so I write it down there. The comment in OnSceneUnload should also say that the captured state goes with the next step, since that is the reason why unloading does not release it on the spot.

Tests should pin down both re-entrant cases. One gives an ended tween a captured guard that kills an older live tween, then checks after further steps that whatever the killed tween's callbacks captured has been released. The other gives the guard a tween to start, then checks that its target does not move in that step and reaches its end value later. A third worthwhile case has the killed tween hold a guard of its own, so that the entry carried over to the following compaction is exercised. The existing tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,25 @@
 constexpr size_t kBits = 64;
 // Ended tweens stay in the list (skipped) until this many have gathered, or a quarter of it.
 constexpr size_t kCompactAt = 64;
+
+// Whether a tween still holds callbacks, and with them whatever they captured.
+bool HoldsCallbacks(const Tween& t) { return t.getter || t.setter || t.onComplete; }
+
+// Lets go of an ended tween's callbacks. They leave the tween first and are destroyed on return,
+// so a captured object's destructor that calls the system finds the tween without them.
+void DropCallbacks(Tween& t) {
+  const std::function<void()> onComplete = std::exchange(t.onComplete, nullptr);
+  const std::function<void(float)> setter = std::exchange(t.setter, nullptr);
+  const std::function<float()> getter = std::exchange(t.getter, nullptr);
+}
+
+// Makes an ended tween as new for the next use of its slot. The generation goes on, so handles
+// to the old one stay stale.
+void ResetSlot(Tween& t) {
+  const uint32_t generation = t.generation;
+  t = Tween();
+  t.generation = generation;
+}
 }  // namespace
 
 // A handle's change applies from now: a paused tween is brought up to date first.
@@ -334,34 +354,50 @@
   }
 }
 
-// Only the part of the list from the first tween ended since the last compaction moves: the
-// loops made long before (a track's pickups) stay where they are.
+// Two passes, because what an ended tween's callbacks hold may use this system as it goes (a
+// captured guard that kills a tween, a destructor that starts one). The first lets go of it while
+// every entry is still in its place; the second moves the list and runs none of the game's code.
+// Only the part of the list from the first ended tween moves: the loops made long before (a
+// track's pickups) stay where they are.
 void Tweens::Compact() {
   if (retired_ < kCompactAt && 4 * retired_ < active_.size()) return;
+  // Up to the size the list has now: tweens started meanwhile are left to the next compaction.
+  const size_t end = active_.size();
+  for (size_t i = firstRetired_; i < end; ++i) {
+    Tween& t = slots_[active_[i]];
+    if (!t.alive) DropCallbacks(t);
+  }
+  // Read only now: the pass above may have ended a tween before the first one.
+  const size_t from = std::min(firstRetired_, active_.size());
   retired_ = 0;
-  const size_t from = std::min(firstRetired_, active_.size());
   firstRetired_ = SIZE_MAX;
-  const auto tail = std::remove_if(active_.begin() + static_cast<std::ptrdiff_t>(from), active_.end(),
-                                   [this](uint32_t slot) {
-                                     Tween& t = slots_[slot];
-                                     if (t.alive) return false;
-                                     uint32_t generation = t.generation;
-                                     t = Tween();  // drops the callbacks and what they hold
-                                     t.generation = generation;
-                                     freeSlots_.push_back(slot);
-                                     return true;
-                                   });
-  active_.erase(tail, active_.end());
   const size_t word = from / kBits;
   if (word < running_.size()) {
     running_[word] &= ~(~uint64_t{0} << (from % kBits));
     std::fill(running_.begin() + static_cast<std::ptrdiff_t>(word + 1), running_.end(), 0);
   }
+  size_t kept = from;
   for (size_t i = from; i < active_.size(); ++i) {
-    Tween& t = slots_[active_[i]];
-    t.position = static_cast<uint32_t>(i);
-    if (!t.parked) SetRunning(t.position, true);
-  }
+    const uint32_t slot = active_[i];
+    Tween& t = slots_[slot];
+    if (!t.alive && !HoldsCallbacks(t)) {
+      ResetSlot(t);
+      freeSlots_.push_back(slot);
+      continue;
+    }
+    active_[kept] = slot;
+    t.position = static_cast<uint32_t>(kept);
+    if (!t.alive) {
+      // Ended during the first pass, where that pass no longer came by: the next compaction
+      // lets go of its callbacks and frees it.
+      ++retired_;
+      firstRetired_ = std::min(firstRetired_, kept);
+    } else if (!t.parked) {
+      SetRunning(t.position, true);
+    }
+    ++kept;
+  }
+  active_.resize(kept);
 }
 
 void Tweens::OnInput(Engine&) { framePending_ = true; }
@@ -378,11 +414,14 @@
   }
   passRunning_ = false;
   framePending_ = false;
+  // After the flags are down: a tween started by what this lets go of counts as made after the
+  // step, so it first advances in the next frame.
   Compact();
 }
 
 void Tweens::OnSceneUnload(Engine&) {
-  // Slots are freed by the next pass: a getter or setter may be running right now.
+  // The next step lets go of the callbacks and frees the slots: a getter or setter may be
+  // running right now.
   for (uint32_t slot : active_) {
     if (slots_[slot].alive) Retire(slots_[slot]);
   }
